A font description can ask for underlined or struck-out text through the `underline` and `strikeOut` fields of `LogFont`, but strings drawn into a bitmap come out plain whichever is set. Text that is emphasised or crossed out in a drawing therefore looks like any other label on screen. Strings drawn with either field set should get the corresponding bar in the text colour along their whole length. The bar should follow the face's own proportions, turn with the text and respect the rows the caller asked for. Text with neither field set must look as it does today.

`LogFont` carries `underline` and `strikeOut` beside the height and the escapement, but `draw()` finishes as soon as its glyph loop ends. The last thing it does for a string is to render the outline of a large glyph, and no step after that looks at the two fields. A caller that sets them gets the same pixels as one that does not, with no sign that half of the request is dropped.

The raster canvas hands its whole font description to `draw()`, together with the first row it wants written. That makes `draw()` the right place for the bars: it already has the baseline, the string's width, the angle and the row band, and the canvas needs no new call.

The first question is where a bar sits and how thick it is. A fixed share of the cell would be simple, but faces differ, and the file already reads design metrics when it loads a face. FreeType supplies `underline_position` and `underline_thickness` on the face, and the OS/2 table supplies `yStrikeoutPosition` and `yStrikeoutSize`. I convert all four to fractions of the cell height, because `FaceEntry` keeps its ascent and descent in the same form and `draw()` only has to multiply by `cell`.

The two sources use different reference points. FreeType's underline position is the middle of the stroke, while the OS/2 strike-out position is its top edge, and both are in font units with y upwards. I store the top edge below the baseline for both, so an underline has a positive value and a strike-out a negative one. Half the thickness therefore has to be added to the underline's position before the sign is turned round.

Some faces leave these numbers at zero or have no usable OS/2 table. An underline thickness that is not positive becomes 0.05 of the em, and an underline position of zero becomes 0.1 of the em below the baseline. A missing strike-out size borrows the underline's thickness, and a strike-out position that is not positive becomes 0.3 of the em above the baseline. These are plain typographic guesses, but they keep the bar visible and in a sensible place.

The OS/2 pointer currently lives inside the `if` that picks the Windows ascent and descent. I need it after that block too, so it becomes a local variable of the surrounding block, set to null when the version is 0xFFFF. The condition for choosing the Windows metrics stays equivalent: there has to be a table, its version must not be 0xFFFF, and the two values must add up to more than zero. The cell metrics of existing text do not move.

For the drawing itself I considered filling rows directly, which would do for upright text. It fails once the string has an escapement, because the bar then becomes a slanted rectangle that needs anti-aliased edges. The large-glyph branch already renders an outline through FreeType with `BlendSpans`, so a four-point outline gives the bar the same blending, clipping and row limits at any angle. I move the raster parameters of that branch into a shared `RenderOutline`, so that both users keep the rule that clipping covers the whole bitmap and the band only limits which rows are written.

That rule matters for banded drawing. If each band clipped the outline to its own rows, coverage at the seams could differ from that of a single draw. With the shared function, two bands that together cover the bitmap should give the same bar as one call over all rows. The snapping of the bar does not depend on the band either, since it uses only the baseline and the metrics.

Take a face with 1000 units per em, Windows ascent 900 and descent 300, an underline position of -125 and a thickness of 50. The underline's top becomes 100/1200 of the cell, and its thickness 50/1200. With a cell of 120 pixels and an upright baseline starting at (100, 200), the present code leaves the area under the letters to whatever the glyphs themselves cover. The new code also fills rows 210 to 214, from x = 100 to x = 100 plus the string's width. If the face has a strike-out position of 300 and a size of 50, that bar fills rows 170 to 174.

The same face at a cell of 12 pixels gives a thickness of about half a pixel, which would show as a pale smear. I round the thickness to whole pixels and never let it fall below one. For upright text I also round the top edge to a device row, so in this example the underline is one solid row, row 201. Turned text gets no such snapping, because its edges do not follow the rows in general. At 900 tenths of a degree, the 120-pixel example runs upwards from y = 200 and covers x from 110 to 115, which is the side below the letters once the string is turned counter-clockwise.

Long strings in very large letters need care. A bar 30,000,000 pixels wide would be almost two thousand million units in FreeType's 26.6 format, which is far more than a rasteriser should be given. I therefore project the centre of the bitmap onto the baseline's own axes and keep only the part of the bar within half the bitmap's diagonal plus one pixel. On a 1000 by 800 bitmap with an upright baseline starting at (100, 200), that leaves the bar from 0 to about 1041 pixels along the text, which still passes the right edge. The same limit applies across the bar, and a bar with nothing left is skipped.

The outline is allocated with `FT_Outline_New` instead of being assembled from local arrays. The element types of an outline's tag and contour arrays probably differ between FreeType releases, and assigning single elements compiles with either. If the allocation fails, the bar is left out and the glyphs stay, which fits how this code treats a glyph that fails to load: it is skipped without an error.

The bars come after the glyphs and in the same colour, so an overlap with a descender only strengthens that colour. They do not change any advance, so a string takes the same space with or without them. `TextLayout` describes glyph positions and has no field for a bar, so I leave that result alone and keep this work to the bitmap. One thing still has to be checked: a painter that uses `rowsMayShow` to skip text records probably estimates their height from the cell, and a face with an unusually low underline could reach past that estimate.

A test should draw a string of spaces with `underline` set and expect coloured pixels below the baseline, since spaces put no ink there themselves. The same string with `strikeOut` should mark pixels above the baseline, and with both fields zero it should leave the bitmap untouched. I would also compare a banded draw with a full one for a turned, underlined string, and use a cell above 256 pixels so that the shared outline path serves glyphs and bar in one call.

@@ -32,6 +32,12 @@
     double ascent = 0.8;
     double descent = 0.2;
     double emPerCell = 1.0;
+    // Underline and strike-out bars, also as fractions of the cell height: the top
+    // edge below the baseline (negative: above it) and the thickness.
+    double underlineTop = 0.1;
+    double underlineThickness = 0.05;
+    double strikeTop = -0.3;
+    double strikeThickness = 0.05;
     double sizeSet = -1;  // em size in pixels currently set on the face
     int angleSet = 0;     // tenths of a degree of the transform currently set
 };
@@ -102,6 +108,19 @@
         const int x1 = std::min(t->bitmap->width(), int(spans[i].x) + int(spans[i].len));
         for (int x = x0; x < x1; ++x) Blend(line + x * 3, t->color, spans[i].coverage);
     }
+}
+
+// Renders an outline straight onto the bitmap, writing only rows [rowTop, rowBottom).
+// The outline is clipped to the whole bitmap, whatever the band, so the coverage
+// of every pixel is that of an unbanded draw.
+void RenderOutline(FT_Library library, FT_Outline* outline, Bitmap& bitmap, Rgb color, int rowTop, int rowBottom) {
+    SpanTarget target{&bitmap, color, rowTop, rowBottom};
+    FT_Raster_Params params{};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = BlendSpans;
+    params.user = &target;
+    params.clip_box = FT_BBox{0, -bitmap.height(), bitmap.width(), 0};
+    FT_Outline_Render(library, outline, &params);
 }
 
 }  // namespace
@@ -144,8 +163,9 @@
                     e.path = file->path;
                     e.index = file->index;
                     double asc = e.face->ascender, desc = -double(e.face->descender);
-                    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(e.face, FT_SFNT_OS2));
-                        os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+                    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(e.face, FT_SFNT_OS2));
+                    if (os2 && os2->version == 0xFFFF) os2 = nullptr;  // no usable table
+                    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
                         asc = os2->usWinAscent;
                         desc = os2->usWinDescent;
                     }
@@ -156,6 +176,21 @@
                     e.ascent = asc / (asc + desc);
                     e.descent = desc / (asc + desc);
                     e.emPerCell = double(e.face->units_per_EM) / (asc + desc);
+                    // Font units, y upwards: FreeType gives the middle of the underline, the
+                    // OS/2 table the top of the strike-out. A face that leaves them out gets
+                    // bars in proportion to its em.
+                    const double upem = e.face->units_per_EM;
+                    double underSize = e.face->underline_thickness, underMid = e.face->underline_position;
+                    if (underSize <= 0) underSize = upem * 0.05;
+                    if (underMid == 0) underMid = -upem * 0.1;
+                    double strikeSize = os2 ? os2->yStrikeoutSize : 0;
+                    double strikePos = os2 ? os2->yStrikeoutPosition : 0;
+                    if (strikeSize <= 0) strikeSize = underSize;
+                    if (strikePos <= 0) strikePos = upem * 0.3;
+                    e.underlineTop = -(underMid + underSize / 2) / (asc + desc);
+                    e.underlineThickness = underSize / (asc + desc);
+                    e.strikeTop = -strikePos / (asc + desc);
+                    e.strikeThickness = strikeSize / (asc + desc);
                 }
                 f = faces.emplace(key, e).first;
             }
@@ -287,6 +322,35 @@
     b.ox = double(anchor.x) + dx * b.c + dy * b.s;
     b.oy = double(anchor.y) - dx * b.s + dy * b.c;
     return b;
+}
+
+// Draws an underline or strike-out: a bar along the whole string, its top edge
+// `top` pixels below the baseline (negative: above it), turned with the text.
+void DrawBar(FT_Library library, Bitmap& bitmap, Rgb color, const Baseline& b, int angle, double width, double top,
+             double thickness, int rowTop, int rowBottom) {
+    // Whole pixels thick, at least one; with upright text also on whole rows.
+    const double thick = std::max(1.0, std::round(thickness));
+    if (angle == 0) top = std::round(b.oy + top) - b.oy;
+    // Only the part near the bitmap is rendered: a long string in large letters
+    // would otherwise give coordinates beyond FreeType's range.
+    const double cx = bitmap.width() / 2.0 - b.ox, cy = bitmap.height() / 2.0 - b.oy;
+    const double r = std::hypot(bitmap.width(), bitmap.height()) / 2 + 1;
+    const double uMid = cx * b.c - cy * b.s, vMid = cx * b.s + cy * b.c;
+    const double u0 = std::max(0.0, uMid - r), u1 = std::min(width, uMid + r);
+    const double v0 = std::max(top, vMid - r), v1 = std::min(top + thick, vMid + r);
+    if (u0 >= u1 || v0 >= v1) return;
+    FT_Outline outline;
+    if (FT_Outline_New(library, 4, 1, &outline) != 0) return;
+    const double corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (int i = 0; i < 4; ++i) {
+        const double u = corners[i][0], v = corners[i][1];
+        const double x = b.ox + u * b.c + v * b.s, y = b.oy - u * b.s + v * b.c;
+        outline.points[i] = FT_Vector{FT_Pos(std::llround(x * 64)), FT_Pos(std::llround(-y * 64))};
+        outline.tags[i] = FT_CURVE_TAG_ON;
+    }
+    outline.contours[0] = 3;  // index of the contour's last point
+    RenderOutline(library, &outline, bitmap, color, rowTop, rowBottom);
+    FT_Outline_Done(library, &outline);
 }
 
 }  // namespace
@@ -368,16 +432,14 @@
             continue;
         FT_Outline* outline = &f->face->glyph->outline;
         FT_Outline_Translate(outline, FT_Pos(std::llround(gx * 64)), FT_Pos(std::llround(-gy * 64)));
-        // The outline is clipped to the whole bitmap, whatever the band, so the
-        // coverage of every pixel is that of an unbanded draw.
-        SpanTarget target{&bitmap, color, rowTop, rowBottom};
-        FT_Raster_Params params{};
-        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-        params.gray_spans = BlendSpans;
-        params.user = &target;
-        params.clip_box = FT_BBox{0, -bh, bw, 0};
-        FT_Outline_Render(im.library, outline, &params);
-    }
+        RenderOutline(im.library, outline, bitmap, color, rowTop, rowBottom);
+    }
+    if (font.underline)
+        DrawBar(im.library, bitmap, color, base, angle, width, cell * f->underlineTop, cell * f->underlineThickness,
+                rowTop, rowBottom);
+    if (font.strikeOut)
+        DrawBar(im.library, bitmap, color, base, angle, width, cell * f->strikeTop, cell * f->strikeThickness,
+                rowTop, rowBottom);
 }
 
 TextLayout TextRasterizer::layout(const LogFont& font, unsigned align, DevicePoint anchor, std::string_view text) {
